The printer port code repeats itself wherever a device or file destination has to be told apart from a command. Delivering bytes asks that question five times, closing all ports asks it twice, and the steps for closing a descriptor are written out separately for the device and for the spool. A change to one copy can easily miss the others. Please simplify this so that delivery settles the kind of destination once and descriptors are closed in one way. Status bytes, delivery order, retry behaviour and the handling of jobs at closing must stay exactly as they are.

A port writes either to a device or file, through `p.fd`, or to the spool of a command, through `p.spool`. `Deliver` is where the two meet, and it calls `IsCommand(p)` five times: to check the command, to choose between `OpenSpool` and `OpenDevice`, to choose the descriptor for `WriteAll`, to set `spool_has_data`, and to decide whether to close after a failed write. The answer cannot change in between, because nothing in the function assigns `destination`. A reader still has to match the five tests up to see that the descriptor being opened is the one being written.

The open functions share a shape as well. Both return `kReady` at once when their descriptor is already open, both store the new descriptor in the port, and both turn a failure into `kIoError`. Only the system call, the building of the temporary file's name and the `unlink` of that file really differ. Closing is repeated too: `CloseDevice` tests `p.fd`, closes it and sets it to -1, `Discard` does the same by hand for `p->spool`, and `Forget` has the test and the close for the spool once more, leaving the reset to `p = Port()`.

I want `Deliver` to ask once, keep the answer in a local `command`, and bind a reference `fd` to either `p.spool` or `p.fd`. The "already open" test and the translation to `kIoError` then appear once, in `Deliver`. `OpenDevice` and `OpenSpool` shrink to functions that return a descriptor or -1, so neither needs the port. The old local variable named `open`, which hides the system call of that name, disappears along the way. For closing, a `CloseFd` that takes the descriptor by reference serves both fields, since the reset to -1 has to reach the field itself.

The obvious alternative is to merge `fd` and `spool` into one field, as a port probably never has both open. I decide against it because `Discard` closes the spool but leaves an open device alone. With one field it would need a new test of the destination kind, which is the sort of test I am trying to remove, and the code that runs a job would probably have to change too. Two fields with one shared way of closing them keep `Discard` free of any test of the destination kind.

`CloseAll` calls `Deliver` on two separate lines, one for commands and one for everything else. Every configured port gets exactly one `Deliver` either way, so a single call is enough, with `FinishJob` following only when the status is ready and the port is a command. `Deliver` has to stay on the left of the `&&`. If `IsCommand(p)` came first, a device with pending bytes would be forgotten without a last attempt to write them.

Take a port with destination `|lp`, no spool yet and "ab" pending, and assume the command is found. Today `OpenSpool` stores a new descriptor in `p.spool`, "ab" is written there, `spool_has_data` becomes true and the result is `kReady`. Under the new form `fd` refers to `p.spool`, receives the descriptor from `OpenSpool()`, and the same write, flag and status follow. Now take a path that cannot be opened: today `p.fd` stays -1 and the result is `kIoError`, and the new form stores the -1 and returns `kIoError` with the pending bytes untouched.

The order of the early returns in `Deliver` matters as much as their values. An empty destination and a missing command must still answer before `InjectedFailure` is consulted, because that call uses up one of the failures set by `FailNextAttempts`, and the output tests count on those. The open must still happen before the test for empty pending bytes, since `Status` relies on it to find out whether the destination can be reached. After a failed write the spool still has to stay open with `spool_has_data` set, while a device is closed so that the next attempt opens it again.

The existing tests should pass without being touched, as no signature in the header changes. The cases most worth pinning down are a device port whose bytes are still pending when `CloseAll` runs, which must be written once, and a `Discard` on a command port followed by a new `Send`, which must start a fresh spool. The second case depends on `CloseFd` really setting `p->spool` to -1.

@@ -89,25 +89,22 @@
   return err == ENOSPC || err == EDQUOT ? kIoError | kPaperOut : kIoError;
 }
 
-void CloseDevice(Port& p) {
-  if (p.fd >= 0) close(p.fd);
-  p.fd = -1;
-}
-
-uint8_t OpenDevice(Port& p) {
-  if (p.fd >= 0) return kReady;
-  p.fd = open(p.destination.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
-  return p.fd >= 0 ? kReady : kIoError;
-}
-
-uint8_t OpenSpool(Port& p) {
-  if (p.spool >= 0) return kReady;
+void CloseFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// OpenDevice and OpenSpool return the new descriptor, or -1 when it cannot be opened.
+int OpenDevice(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+}
+
+int OpenSpool() {
   std::string dir = GetEnv("TMPDIR");
   std::string name = (dir.empty() ? std::string("/tmp") : dir) + "/folianta-print-XXXXXX";
-  p.spool = mkostemp(name.data(), O_CLOEXEC);
-  if (p.spool < 0) return kIoError;
-  unlink(name.c_str());
-  return kReady;
+  int fd = mkostemp(name.data(), O_CLOEXEC);
+  if (fd >= 0) unlink(name.c_str());
+  return fd;
 }
 
 // Writes all bytes to fd; 0 or the errno of the failure, with the written bytes removed.
@@ -130,15 +127,17 @@
 // Delivers the pending bytes to the destination (a command's spool); the status afterwards.
 uint8_t Deliver(Port& p) {
   if (p.destination.empty()) return kIoError;
-  if (IsCommand(p) && !CommandFound(CommandText(p))) return kIoError;
+  const bool command = IsCommand(p);
+  if (command && !CommandFound(CommandText(p))) return kIoError;
   if (uint8_t injected; InjectedFailure(&injected)) return injected;
-  uint8_t open = IsCommand(p) ? OpenSpool(p) : OpenDevice(p);
-  if (open != kReady) return open;
+  int& fd = command ? p.spool : p.fd;
+  if (fd < 0) fd = command ? OpenSpool() : OpenDevice(p.destination);
+  if (fd < 0) return kIoError;
   if (p.pending.empty()) return kReady;
-  int err = WriteAll(IsCommand(p) ? p.spool : p.fd, p.pending);
-  if (IsCommand(p)) p.spool_has_data = true;
+  int err = WriteAll(fd, p.pending);
+  if (command) p.spool_has_data = true;
   if (err == 0) return kReady;
-  if (!IsCommand(p)) CloseDevice(p);
+  if (!command) CloseFd(fd);
   return WriteFailure(err);
 }
 
@@ -182,8 +181,8 @@
 }
 
 void Forget(Port& p) {
-  CloseDevice(p);
-  if (p.spool >= 0) close(p.spool);
+  CloseFd(p.fd);
+  CloseFd(p.spool);
   p = Port();
 }
 
@@ -224,8 +223,7 @@
   Port* p = PortFor(port);
   if (p == nullptr) return;
   p->pending.clear();
-  if (p->spool >= 0) close(p->spool);
-  p->spool = -1;
+  CloseFd(p->spool);
   p->spool_has_data = false;
   p->form_feed_queued = false;
 }
@@ -233,8 +231,7 @@
 void CloseAll() {
   for (Port& p : S().ports) {
     if (!p.configured) continue;
-    if (IsCommand(p) && IsReady(Deliver(p))) FinishJob(p);
-    if (!IsCommand(p)) Deliver(p);
+    if (IsReady(Deliver(p)) && IsCommand(p)) FinishJob(p);
     Forget(p);
   }
 }
